The tests for ending a run cover too few of its endings. SIGTERM is the only termination signal tried, although the handlers also cover SIGINT, SIGHUP, SIGPIPE and SIGABRT and ignore SIGXFSZ. Only that same signal is tried while other threads create, drop and keep working files. A forked child is tried only with a plain failure, and no test has several threads fail together. Cover these endings, including failures and broken invariants under file churn. A missed case would leave huge files behind or delete a checkpoint's. Keep every existing check.

The interface promises the same clean-up for three ways of ending a run early: a termination signal, a user-facing failure, and a broken invariant. The tests here do not treat the three evenly. The hardest situation, where other threads are changing the registry while the run ends, is tried only with SIGTERM. The other two endings go through their own functions before they reach the same removal, so a mistake in that order would pass unnoticed.

The signal test has a similar gap. It installs the handlers, creates one disk table and raises SIGTERM. The header names five signals whose handlers remove the working files and then let the default action happen, and a sixth, SIGXFSZ, that is ignored. If SIGHUP were left out of the handler table, the present test would still pass, yet a closed terminal would leave every working file on the disk.

I want a single description of how a run ends that several tests can share. A small enum with three values and one function that never returns is enough. Failure calls mp_fail, Invariant calls mp_fatal_at, and Signal raises SIGTERM and then pauses. The texts are fixed, so the expected lines are exact: "the run failed" for the failure and "test:1:end_run: broken promise" for the invariant, because mp_fatal_at puts unit, line and function before its detail.

The signal test becomes a loop over the five signals. Each pass expects the child to be killed by the very signal it raised and expects only "user-file" to remain. With SIGHUP, the present test never raises it at all. The new one requires KilledBySignal(SIGHUP) and a directory holding just "user-file". A scoped trace carries the signal number, so a mismatch says which pass it came from.

There is one trap with signals. A process inherits ignored signals from its parent, so under nohup SIGHUP arrives ignored, and some test drivers do the same to SIGPIPE. I do not know whether the installer respects an inherited ignore, and the test should not depend on the answer. The helper therefore sets the signal to SIG_DFL before it installs the handlers, which gives each pass the same starting point.

SIGXFSZ needs the opposite expectation. The helper raises it after installing the handlers, and the run must simply carry on. Ending the run with a plain failure straight afterwards makes that visible: the child must exit with status 1 and print the failure line. If the signal were still at its default action, the child would die by SIGXFSZ and the status check would fail. I considered setting a real file size limit and writing past it, but that tests the kernel's error as much as the handler setup, and raising the signal is more direct.

For the churn, the existing test already has the right checks. It collects the kept files that each thread logged, allows one more per thread that was kept but not yet logged, and rejects anything else. Copying that body twice would be wasteful, so the body becomes a member of the fixture, which takes the ending, the number of rounds, the exit predicate and the expected output. It has to be a member because it uses dir and files() from the fixture.

The checks carry over to the other endings without change. Suppose the last number in log0 is 7. Then "t0-keep7" must be there, "t0-keep11" may or may not be there, and a file whose tail is "t0-work9" is an error. None of this depends on what ended the process, only on the promise that the registry stops changing once an exit path has begun. For a broken invariant, abort probably also enters the installed SIGABRT handler after the first removal, so that round exercises the removal twice, as a real run would.

The random delays stay deterministic. A death test child runs its test again from the start in a new process, so the generator has to be seeded inside the function that loops. Keeping the fixed seed and the 200 to 5199 microsecond range there means a child reaches round n with the same delay as its parent. The signal test keeps its 25 rounds, and the two new endings get 10 each, to limit the extra processes while still landing at varied moments.

The predicate travels as std::function<bool(int)>, since ExitedWithCode and KilledBySignal are different types and the function should not be a template for that alone. This needs the functional header. The signal case keeps its empty pattern, because nothing I know of promises silence there. The failure and invariant cases anchor their patterns at both ends, so stray output from a churning thread would be noticed.

The forked child test calls mp_fail in the child and looks at the parent's file afterwards. The rule it protects is about which process registered the name, so it should hold for the other endings too, and the signal path is the one most likely to forget it. The child now installs the handlers and ends in each of the three ways in turn. The parent expects status 1, SIGTERM or SIGABRT respectively, and after each child it checks that its table's file still exists.

Failures in several threads at once need a test of their own. The contract is that the first thread reports and the others wait for the exit. I use eight threads that spin on one flag and then each call mp_fail with their own number, while eight disk tables are registered. The pattern "^thread [0-9] failed\n$" accepts whichever thread wins but rejects a second line, since it must match the whole output. The directory must be empty afterwards. Ten rounds give the race some chance to vary.

The tables in that test are created by the main thread before any other thread starts. That keeps the subject narrow: what matters is competing failures, not competing table creation, and a problem elsewhere cannot be mistaken for this one. The flag and the tables live in a frame that never returns, so the detached threads can refer to the flag safely until the process ends.

Two comments speak of a signal where the code will cover every ending, and both need to follow: the one describing the churn and the one about a kept file that was not logged in time. The comment on the forked child has the same problem, as it speaks only of a child that fails. The name of the existing churn test stays as it is, because it still describes exactly the signal case.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,17 @@
 #include "table_env.h"
 
 namespace {
+
+// The ways a run ends before its work is done.  Signal removes the working
+// files only once the handlers are installed.
+enum class Ending { Signal, Failure, Invariant };
+
+[[noreturn]] void end_run(Ending how) {
+  if (how == Ending::Failure) mp_fail("the run failed");
+  if (how == Ending::Invariant) mp_fatal_at("test", 1, "end_run", "broken promise\n");
+  raise(SIGTERM);
+  for (;;) pause();
+}
 
 // The disk directory is named by the test alone: the child of a death test
 // re-runs the test from the start in a process of its own (so the registry
@@ -52,6 +64,11 @@
     close(fd);
   }
 
+  // Ends a run in the given way while its threads churn, rounds times, and
+  // checks its exit, its output and the files it leaves.
+  void churn_rounds(Ending how, int rounds, const std::function<bool(int)> &ended,
+                    const char *says);
+
   std::string dir;
 };
 
@@ -75,22 +92,40 @@
   EXPECT_EQ(files(), (std::set<std::string>{"user-file", "checkpoint-number"}));
 }
 
+// Raises sig with a disk table in use.  A parent process may have left the
+// signal ignored (SIGHUP under nohup), so its default is restored first.
+void table_then_signal(int sig) {
+  signal(sig, SIG_DFL);
+  mp_workfile_install_signal_handlers();
+  mp_table a;
+  mpt_new_disk(&a, 10);
+  raise(sig);
+}
+
 TEST_F(Workfiles, SignalRemovesWorkingFiles) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    plain_file("user-file");
+    EXPECT_EXIT(table_then_signal(sig), testing::KilledBySignal(sig), "");
+    EXPECT_EQ(files(), (std::set<std::string>{"user-file"}));
+  }
+}
+
+// SIGXFSZ is ignored: the run goes on to the failure of its write.
+TEST_F(Workfiles, FileSizeSignalDoesNotEndTheRun) {
   plain_file("user-file");
   EXPECT_EXIT(
       {
-        mp_workfile_install_signal_handlers();
-        mp_table a;
-        mpt_new_disk(&a, 10);
-        raise(SIGTERM);
+        table_then_signal(SIGXFSZ);
+        end_run(Ending::Failure);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::ExitedWithCode(1), "^the run failed\n$");
   EXPECT_EQ(files(), (std::set<std::string>{"user-file"}));
 }
 
 // Threads that create working files, delete and drop some and keep others
 // (as a checkpoint keeps the files it names), without pause, while the
-// main thread takes a termination signal at a random moment.  The handler
+// main thread ends the run at a random moment.  Each way of ending it
 // must read no name that a churning thread frees meanwhile (a reused block
 // could name a kept file), and no working file may survive it, also one
 // created while it runs.  Each thread logs a kept file once its keep has
@@ -120,7 +155,7 @@
   }
 }
 
-[[noreturn]] void churn_then_signal(const std::string &dir, int delay_us) {
+[[noreturn]] void churn_then_end(const std::string &dir, int delay_us, Ending how) {
   mp_workfile_install_signal_handlers();
   std::atomic<bool> go[CHURN_THREADS];
   for (auto &g : go) g.store(false);
@@ -128,15 +163,16 @@
   for (auto &g : go)
     while (!g.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-  raise(SIGTERM);
-  for (;;) pause();
-}
-
-TEST_F(Workfiles, SignalWhileOtherThreadsChurnLeavesOnlyKeptFiles) {
+  end_run(how);
+}
+
+void Workfiles::churn_rounds(Ending how, int rounds,
+                             const std::function<bool(int)> &ended, const char *says) {
+  // Seeded here: the child of each round must draw the parent's delays.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 25; round++) {
+  for (int round = 0; round < rounds; round++) {
     int delay_us = 200 + (int)(rng() % 5000);
-    EXPECT_EXIT(churn_then_signal(dir, delay_us), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(churn_then_end(dir, delay_us, how), ended, says);
     std::set<std::string> logged;
     int kept_before = 0;
     for (int t = 0; t < CHURN_THREADS; t++) {
@@ -146,7 +182,7 @@
         logged.insert("t" + std::to_string(t) + "-keep" + std::to_string(i));
         last = i;
       }
-      // Kept, but the signal came before its line was logged.
+      // Kept, but the run ended before its line was logged.
       logged.insert("t" + std::to_string(t) + "-keep" + std::to_string(last + 4));
       kept_before += last >= 0;
     }
@@ -173,6 +209,19 @@
   }
 }
 
+TEST_F(Workfiles, SignalWhileOtherThreadsChurnLeavesOnlyKeptFiles) {
+  churn_rounds(Ending::Signal, 25, testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(Workfiles, FailureWhileOtherThreadsChurnLeavesOnlyKeptFiles) {
+  churn_rounds(Ending::Failure, 10, testing::ExitedWithCode(1), "^the run failed\n$");
+}
+
+TEST_F(Workfiles, BrokenInvariantWhileOtherThreadsChurnLeavesOnlyKeptFiles) {
+  churn_rounds(Ending::Invariant, 10, testing::KilledBySignal(SIGABRT),
+               "^test:1:end_run: broken promise\n$");
+}
+
 void shift_overlapping_upwards() {
   mp_table a;
   mpt_new_disk(&a, 10);
@@ -198,18 +247,53 @@
   EXPECT_TRUE(files().empty());
 }
 
-// Only the process that registered a file removes it: a forked child that
-// fails leaves its parent's files alone.
+// Only the process that registered a file removes it: a forked child leaves
+// its parent's files alone, whichever way it ends.
 TEST_F(Workfiles, ForkedChildLeavesTheParentsFiles) {
   mp_table t;
   mpt_new_disk(&t, 10);
-  pid_t pid = fork();
-  if (pid == 0) mp_fail("child failed");
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
-  EXPECT_TRUE(path_exists(t.filename));
+  for (Ending how : {Ending::Failure, Ending::Signal, Ending::Invariant}) {
+    SCOPED_TRACE("ending " + std::to_string((int)how));
+    pid_t pid = fork();
+    if (pid == 0) {
+      mp_workfile_install_signal_handlers();
+      end_run(how);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    if (how == Ending::Failure) {
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    } else {
+      int sig = how == Ending::Signal ? SIGTERM : SIGABRT;
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig);
+    }
+    EXPECT_TRUE(path_exists(t.filename));
+  }
   mpt_clear(&t);
+}
+
+// Several threads fail at the same moment, each with a line of its own.
+constexpr int FAILING_THREADS = 8;
+
+[[noreturn]] void threads_fail_at_once() {
+  mp_table tables[FAILING_THREADS];
+  for (mp_table &t : tables) mpt_new_disk(&t, 10);
+  std::atomic<bool> go{false};
+  for (int i = 0; i < FAILING_THREADS; i++)
+    std::thread([i, &go] {
+      while (!go.load()) std::this_thread::yield();
+      mp_fail("thread %d failed", i);
+    }).detach();
+  go.store(true);
+  for (;;) pause();
+}
+
+TEST_F(Workfiles, OnlyTheFirstOfSeveralFailingThreadsReports) {
+  for (int round = 0; round < 10; round++) {
+    EXPECT_EXIT(threads_fail_at_once(), testing::ExitedWithCode(1),
+                "^thread [0-9] failed\n$");
+    EXPECT_TRUE(files().empty()) << "round " << round;
+  }
 }
 
 TEST_F(Workfiles, OutOfMemoryLine) {
